While an icon is held, compacting a list takes the placeholder markers off and puts them back on the list that was compacted. If a home-screen page compacts behind an open folder, the markers end up on that page and not on the folder page under the finger. If no markers were up, because the held page was full, none appear even when a slot has come free. Turning the device has the same gap. After a compaction or a turn during a hold, the list the icon is held over should show its free slots, subject to the existing switches.

Markers are taken off and put back through two methods. toggleQVPlaceholderIcons with show false calls removeMarkers. If that answers true and reset is set, it schedules toggleQVPlaceholderIconsAfterDelay on self, to run after reshowDelay, which is 0.1 seconds. The delayed method then checks that the extension is enabled, that self is in edit mode and that the controller has a grabbed icon, and it marks self.

There are two faults in that chain, and both come from tying the return of the markers to the wrong thing. The first is the choice of list. removeMarkers walks the manager's single array of placeholder icons, so it takes markers off whichever list shows them. The delayed call, however, marks self, the list that received the hide. Nothing in between compares self with the list the finger is over.

Take an open folder whose page carries three markers while an icon is held there, and let home-screen page 0 compact behind it. Under the present lines the three markers leave the folder page and the message is scheduled on page 0. After 0.1 seconds page 0 is in edit mode and an icon is grabbed, so page 0 gets the markers and the folder page stays bare. With the new lines page 0 only carries the message. When it arrives, the list under the hold is the folder page, and that is the one marked.

The second fault is the condition removeMarkers(*manager) && reset. It treats the presence of markers as proof that a hold is in progress, but a hold on a full page has no free slot and so no marker. Suppose a layout has 24 slots, the page holds 24 icons, and the held icon moves to the dock. The page then has 23 icons and compacts, yet removeMarkers answers false, nothing is scheduled, and the last slot stays unmarked for the rest of the hold. With the new condition the grabbed icon alone is enough, and slot 23, counted from 0, gets its marker.

The state that really matters is the hold, so I put it into a small helper, listUnderHold, which answers null when no icon is grabbed and otherwise the list the hold is about. It relies on heldList, the same function the touch-end hook uses to choose its list. A second helper, markAgainLater, schedules the delayed message only when listUnderHold finds something. Compactions outside a hold therefore leave no timer behind.

An alternative is to remember the list the markers stood on and bring them back there. That mends the folder case, but it goes wrong when the held icon is carried to another page. If markers stand on page 0, the user moves to page 1 and page 1 compacts, the present code marks page 1, which is right. Returning to the remembered list would put the markers back on page 0, off the screen. Asking for the held list when the message arrives handles both situations, and it also covers a page change within the 0.1 seconds.

Scheduling without regard to removed markers has one consequence I need to handle. Today a second compaction inside the delay finds no markers and schedules nothing. With the new condition, several compactions in quick succession each leave a message pending, and each arrival would take the markers down and animate them in again. The delayed method therefore returns early when the held list already shows markers. I prefer that to a static pending flag, because a flag would stay set if a scheduled message never ran, and markers would then stop coming back.

That early return does not leave stale numbering after a compaction. The first message to arrive reads the icons as they are then, which includes all compactions so far. A compaction after that point removes the markers again, so the next pending message finds none on the held list and marks it anew. If the markers stand on a different list, showsMarkers answers false for the held one, and the show path clears the old set before it places a new one.

Turning the device needs the same treatment. QVMoveMarkersOnTurn acts only when showsMarkers is true for the turning list, so a page that is full in portrait but has more slots in landscape gets nothing after the turn. I extend the condition to the list under the hold. The function is called from the placement hooks for a list about to rotate, and its signature and the message it sends do not change. When nothing is held and the list shows no markers, it still does nothing.

The switches keep their present role. The delayed method still checks that the extension is enabled, and it still sends toggleQVPlaceholderIcons with show true, where placeholdersEnabled and folderLayoutsEnabled are tested. One visible result is that, with folder layouts off and a folder open, a compaction of the page behind it no longer marks that hidden page. Once the folder is closed and the icon is still held, the next compaction marks the page on screen, because earlier markers are no longer required.

With the condition gone, nobody uses the boolean answer of removeMarkers, since the show path already ignores it. I make the function void and correct its comment, so that the answer is not mistaken again for a sign of a hold. The comment on reshowDelay also needs to mention the turn and the list that is marked. The edit-mode and touch-end hooks pass reset as false, so they still only take markers off.

Tests should pin down the folder case, checking after the delay that the markers' superview is the folder page and not the compacted page. Another should hold an icon on a full page, free a slot, compact, and expect one marker. A third should send two compactions inside the delay and expect a single set of markers. Two negative cases are worth having as well: a touch that ends before the delay runs out leaves no markers, and a compaction with no icon held shows none. For the turn, a page that is full in one orientation only is the useful fixture.

@@ -16,8 +16,8 @@
 namespace {
 
 constexpr const char* placeholderImagePath = "/Applications/Quilt Vane.app/Placeholder.png";
-// After a compaction the markers come back this much later, in the icons'
-// new order.
+// After a compaction or a turn the markers come back this much later, in
+// the icons' new order, on the list the icon is held over by then.
 constexpr double reshowDelay = 0.1;
 
 // Sets the flag for the time of one toggle.
@@ -29,18 +29,18 @@
     ToggleInProgress& operator=(const ToggleInProgress&) = delete;
 };
 
-// Takes every marker off the screen; answers whether there were any.
-bool removeMarkers(QVLayoutManager& manager)
+// Takes every marker off the screen, whichever list shows it. That there
+// were none says nothing about a hold: a full page is held without any.
+void removeMarkers(QVLayoutManager& manager)
 {
     Ref<NSArray> markers = manager.placeholderIcons();
     if (!markers->count())
-        return false;
+        return;
     for (const Ref<NSObject>& object : markers->objects()) {
         if (auto* marker = dynamic_cast<UIView*>(object.ptr()))
             marker->removeFromSuperview();
     }
     manager.setPlaceholderIcons(NSArray::create());
-    return true;
 }
 
 void showMarkers(SBIconListView* list, QVLayoutManager& manager, bool animated)
@@ -105,6 +105,28 @@
     return !QVClassCache::isKindOf(list, QVClassCache::dockIconListView()) && !QVClassCache::isKindOf(list, QVClassCache::newsstandIconListView());
 }
 
+// The list an icon is held over right now; null while none is held.
+RefPtr<SBIconListView> listUnderHold()
+{
+    RefPtr<SBIconController> controller = SBIconController::sharedInstance();
+    if (!controller || !controller->grabbedIcon())
+        return nullptr;
+    return heldList(*controller);
+}
+
+// Has the free slots marked again after reshowDelay, when an icon is held.
+// The list given only carries the message: which list is marked is settled
+// when the message arrives, as the hold may be over another one than the
+// list that closed up or turned.
+void markAgainLater(SBIconListView& carrier)
+{
+    if (!listUnderHold())
+        return;
+    Ref<SBIconListView> list(carrier);
+    performSelector(carrier, Message { "toggleQVPlaceholderIconsAfterDelay", [list] { QVIconListMessages::toggleQVPlaceholderIconsAfterDelay(list); } },
+        nullptr, reshowDelay);
+}
+
 // Whether the markers on screen stand on this list.
 bool showsMarkers(QVLayoutManager& manager, SBIconListView* list)
 {
@@ -120,9 +142,11 @@
     // The markers stand at the slots of the orientation they were shown
     // in. They go, and come back a moment later at the new orientation's
     // slots while the icon is still held, as after a compaction: by then
-    // SpringBoard answers the orientation it turned to.
+    // SpringBoard answers the orientation it turned to. The list under the
+    // hold counts without markers too: full in this orientation, it may
+    // have free slots in the other.
     RefPtr<QVLayoutManager> manager = QVLayoutManager::sharedInstance();
-    if (manager && showsMarkers(*manager, list))
+    if (manager && (showsMarkers(*manager, list) || listUnderHold().get() == list))
         QVIconListMessages::toggleQVPlaceholderIcons(list, false, false, true);
 }
 
@@ -137,11 +161,9 @@
     // every marker off, whichever list shows it.
     if (!show) {
         ToggleInProgress inProgress(reset);
-        if (removeMarkers(*manager) && reset) {
-            Ref<SBIconListView> list(*self);
-            performSelector(*self, Message { "toggleQVPlaceholderIconsAfterDelay", [list] { QVIconListMessages::toggleQVPlaceholderIconsAfterDelay(list); } },
-                nullptr, reshowDelay);
-        }
+        removeMarkers(*manager);
+        if (reset)
+            markAgainLater(*self);
         return;
     }
     RefPtr<QVPreferences> preferences = QVPreferences::currentPreferences();
@@ -158,12 +180,22 @@
     showMarkers(self, *manager, animated);
 }
 
-void toggleQVPlaceholderIconsAfterDelay(SBIconListView* self, SEL)
-{
-    RefPtr<QVPreferences> preferences = QVPreferences::currentPreferences();
-    RefPtr<SBIconController> controller = SBIconController::sharedInstance();
-    if (preferences && preferences->enabled() && self->isEditing() && controller && controller->grabbedIcon())
-        QVIconListMessages::toggleQVPlaceholderIcons(self, true, true, false);
+void toggleQVPlaceholderIconsAfterDelay(SBIconListView*, SEL)
+{
+    RefPtr<QVPreferences> preferences = QVPreferences::currentPreferences();
+    RefPtr<QVLayoutManager> manager = QVLayoutManager::sharedInstance();
+    if (!preferences || !preferences->enabled() || !manager)
+        return;
+    // The list that got the message may lie behind an open folder or on
+    // another page by now; the markers belong where the icon is held.
+    RefPtr<SBIconListView> list = listUnderHold();
+    if (!list || !list->isEditing())
+        return;
+    // Of several compactions in a row the first message to arrive marks
+    // the list; the others find it marked and leave it.
+    if (showsMarkers(*manager, list.get()))
+        return;
+    QVIconListMessages::toggleQVPlaceholderIcons(list, true, true, false);
 }
 
 void SBIconListView_setEditing_hook(SBIconListView* self, SEL, bool editing)
